Writing the large benchmark workspace is silent, even when something goes wrong that distorts the measurements. If the old file at the path cannot be removed, the run carries on with it and says nothing. If compaction leaves the database with a storage notice, nobody sees it. When a save fails, the error does not say which tournament it was. Please have the run report these three cases, along with its progress, the elapsed time and the state of the file before and after compaction. The workspace contents, the returned ids and the exceptions must stay as they are.

writeLargeWorkspace prepares the file that the store benchmark measures and that the make_workspace tool produces, so its result has to be what the benchmark assumes: a new file, compacted after 200 separate saves. At present it calls QFile::remove(path), opens the database, saves in a loop and calls db->compact(), and it reports nothing along the way. Two of those steps can go wrong without an exception, and in both cases the caller gets its ids back as if all were well.

The first is the removal. QFile::remove returns a bool, and the present line discards it. When an old workspace is at the path and cannot be removed, DocumentDb::open opens that file, because it opens or creates. If the open succeeds, the new tournaments join the old records and every later measurement runs on a larger database than intended. The bare return value is not enough for a warning, though, because it is also false when no file was there, which is the normal case for a fresh path. I therefore warn only when remove() fails and the file still exists afterwards. Using a QFile object instead of the static call also gives me errorString() for the reason. I keep the order remove first, exists second, so the removal is attempted in exactly the cases in which it is attempted today.

The second is the compaction. DocumentDb documents that a rewrite which finds the disk full leaves the file in use as it is and sets storageNotice(), and that the next successful rewrite clears the notice. A notice that is present after compact() therefore means that the file probably still carries obsolete lines. I log it as a warning with its own sentence. I do not check it before compact(), since a notice from that moment may be cleared by the rewrite.

A failed save does throw, but the exception comes from the store and probably does not know which position in the loop it belongs to. I wrap the transaction in a try block whose handler logs the position, name and id, and then rethrows with a plain throw. I catch everything rather than one type, because the handler does not need the exception's contents and the caller must receive the same object as before. If i is 41 when the save fails, today only the exception leaves the function. With the handler, a message naming tournament 42 of 200 comes first, and then the same exception follows.

Throwing on a leftover file or on a storage notice would be the stricter choice. I decide against it because callers get a usable list of ids in those cases today, and a diagnostics change should not turn a completed run into a failed one. A warning lets whoever reads the numbers judge them.

For progress I log after every 50 saved tournaments with the elapsed milliseconds, which gives four messages for 200 tournaments. One message per save would be mostly noise. Before and after compaction I log lineCount(), obsoleteLineCount() and obsoleteByteCount(), which the database header offers for tests and benchmarks. Those two messages show what the rewrite had to drop and whether it did. Both have the same wording, so a small helper in an unnamed namespace writes them.

I use a Qt logging category rather than printing to stdout, because a benchmark's own results probably go there and should not be mixed with setup messages. A category can also be silenced through Qt's logging rules. The cost is a handful of messages over the whole run, and no message touches the random generator or the tournaments, so the saved content does not depend on the logging.

A test can install a message handler with qInstallMessageHandler. A fresh path should give no warning, four progress messages and the two file states, and the number of returned ids should still be 200. The removal warning is harder to provoke in a portable way, because what blocks a removal differs between platforms, so I would check that one by hand.

@@ -3,17 +3,36 @@
  * fresh database file. One generator runs through all of them, so the content of each tournament
  * depends on those made before it. A person's name, rating, club and FIDE id follow from the pool
  * number alone, so a returning player looks the same in each tournament.
+ * Writing the file logs its progress, and warns of what would distort measurements made on it,
+ * under the logging category "bv.bench.workspace".
  */
 #include "bench/bench_workspace.h"
 
 #include "store/document_db.h"
 #include "store/workspace_repository.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace bv::bench {
+
+namespace {
+
+Q_LOGGING_CATEGORY(workspaceLog, "bv.bench.workspace")
+
+// Saved tournaments between two progress messages.
+constexpr int ProgressInterval = 50;
+
+void logFileState(const char* when, const store::DocumentDb& db)
+{
+    qCInfo(workspaceLog) << when << "the file holds" << db.lineCount() << "lines," << db.obsoleteLineCount()
+                         << "of them obsolete, and" << db.obsoleteByteCount() << "obsolete bytes";
+}
+
+} // namespace
 
 core::Tournament makeClubOpen(int index, std::mt19937& random)
 {
@@ -69,7 +88,14 @@
 
 std::vector<QString> writeLargeWorkspace(const QString& path)
 {
-    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    // Removing also fails when there was no file, which is no reason to warn.
+    QFile previousFile(path);
+    if (!previousFile.remove() && previousFile.exists()) {
+        qCWarning(workspaceLog) << "Could not remove the existing file" << path << previousFile.errorString()
+                                << "- the new tournaments would join its records";
+    }
     auto db = store::DocumentDb::open(path);
     store::WorkspaceRepository repository(*db);
     std::mt19937 random(7);
@@ -79,9 +105,26 @@
         ids.push_back(tournament.id);
         // Each tournament gets its own transaction, so the file grows by 200 separate saves before
         // it is compacted.
-        db->transaction([&](store::Transaction& t) { repository.saveTournament(t, tournament); });
+        try {
+            db->transaction([&](store::Transaction& t) { repository.saveTournament(t, tournament); });
+        } catch (...) {
+            qCCritical(workspaceLog) << "Could not save tournament" << i + 1 << "of" << WorkspaceTournaments
+                                     << tournament.name << tournament.id;
+            throw;
+        }
+        if ((i + 1) % ProgressInterval == 0) {
+            qCInfo(workspaceLog) << "Saved" << i + 1 << "of" << WorkspaceTournaments << "tournaments after"
+                                 << timer.elapsed() << "ms";
+        }
     }
+    logFileState("Before compaction", *db);
     db->compact();
+    logFileState("After compaction", *db);
+    // A rewrite that finds the disk full leaves the file as it was and only sets the notice.
+    if (const auto& notice = db->storageNotice()) {
+        qCWarning(workspaceLog) << "The file may not be compacted:" << *notice;
+    }
+    qCInfo(workspaceLog) << "Finished" << path << "after" << timer.elapsed() << "ms";
     return ids;
 }
 
